The keep-going tests read a run through its output lines, its error text and its exit status. A run also reports each evaluated graph to its observer, by position, with the winner's fields or the reason for the failed test, and these tests do not check that directly. A report that names the wrong graph or carries a stale reason could go unnoticed in the random in-process runs. Please check that the observer is told of graph k what graph k gives when run alone, for both evaluators, and that failed graphs and input faults match the `--explain` text.

The contract under test is positional: output line k belongs to input graph k, and a graph that fails a test gives the line "-". The run has a second channel with the same contract. `RunObserver` receives `result` or `failed` for each graph evaluated, with a 1-based position, and under `keep_going` the `failed` call comes after the "-" is written. The summary and progress depend on that channel, so it deserves the same alignment check as the lines.

In the random test, the present comparisons are `pellux.out` against `pellux_reference.out`, the two statuses, and the same pair for `morvane`. None of these looks at positions, fields or reasons. The comparison also has a blind spot. The reference runs take the same `RunControl` and probably go through the same main loop, so a mistake in how that loop reports a graph would be present on both sides and cancel out.

The input-fault test does see reasons, but only through the child process and its `--explain` text. When `r.err` differs from `c.err`, the failure does not say whether the run reported the wrong thing or the program printed it badly. Running the same case in process separates those two possibilities.

I want a small observer that stores what it is told, in order. `Recorder` keeps one `Told` per call: the position, whether the graph failed, the seven `WinnerFields` values, the graph as a line, and the reason. It is `final` because `RunObserver` has a protected non-virtual destructor, and nothing needs to derive from a test recorder.

The question is what to compare the record with. Giving the reference its own recorder and comparing the two is tempting, but it keeps the shared-loop blind spot, and it would also require both implementations to word their reasons identically, which I would still have to check. Running each graph alone, with fresh state and without `keep_going`, is a better yardstick. A graph that fails alone ends the run with its reason in `Outcome::reason`, and a graph that passes alone leaves the reason empty and prints its line. This also tests exactly what the comment on the random test claims, that the evaluators go on from a failed graph as from a fresh start.

So `expect_told` walks the record. For entry k it requires position k + 1, then runs `weights + graphs[k]` through `run_in_process` with the default control. It requires the failed flag to agree with status 2 and the reason to equal the one from the lone run. For a graph that passes, the stored line must equal the graph's own text and the fields must equal those printed. The helper also rebuilds the whole output from the lone runs and compares it with the output of the full run, which ties the number of entries to the number of lines.

The printed lines differ between the programs. A `morvane` line begins with the edge, which `WinnerFields` leaves out, while a `pellux` line is exactly the seven fields. `line_fields` therefore parses the numbers and keeps the last seven, so one helper serves both programs, and the space that ends a `morvane` line does not matter. The values are read as `std::int64_t`, the type the fields have.

A short fixed case makes the contract readable. Take the weights `1 1 1 1` and three graphs: K2, the path 0-1-2, and K2 again. A check on lines and status sees `0 2 1 3 0 2 9`, then `-`, then `0 2 1 3 0 2 9`, with status 2. If the observer were told position 2 for the third graph, those lines and that status would still be right. With the recorder, the entries must be position 1 with fields 0, 2, 1, 3, 0, 2, 9, then position 2 with the reason `mask 2: v = 0 < 1`, then position 3 with the first fields again.

The same input without `keep_going` is worth pinning beside it, because there the observer is called just before the run stops. The output is then one line, two graphs are told, and the outcome has status 2, graph 2 and the reason `mask 2: v = 0 < 1`. Under `keep_going` the outcome has graph 0 and an empty reason, because the observer has already had each failure. A caller that prints both channels relies on that difference to avoid reporting a failure twice.

For the input faults I rebuild the expected `--explain` text from the record and the outcome: one line for each failed graph, then one for the outcome's reason if there is one. An outcome at graph 0 concerns the weights, so it gets no graph number. For the input `1 1 1` nothing is told, and the text is `pellux: weights: input ends after 3 of the 4 weights`. For the case with `11 0`, the record supplies the line for graph 1 and the outcome supplies the line for graph 2. The expected strings in the table stay as they are and now serve both the child process and the in-process run.

The random test needs the graphs one by one as well as joined, so it has to keep each text in a vector while it appends it to the input. I must not disturb the order of the `rng()` calls there: the weights for `pellux` come first, then those for `morvane`, then the graphs in the same alternation. With that order kept, the inputs for the seed are the same as now, and the comparisons with the references look at the same graphs.

Asking for `graph_lines` costs nothing extra in setup and gives another way to catch a shift. The line handed to `result` must be the text of graph k without its newline. `failed` carries no line, so for a failed graph the position and the reason are what can be compared. Two failed neighbours can well share a reason, which is why the position is checked separately for every entry.

The record could be shorter than the list of graphs if a run stopped at a fault. `expect_told` asserts that it is not longer, so the indexing is safe, and it compares output only for the graphs that were told. Whether the run should have stopped is already settled by the status comparison with the reference. The added work is at most 16 small runs in each of the 60 trials, since every trial has 8 graphs for each program, and I expect that to be cheap at these sizes.

All of this concerns the tests alone. The existing comparisons with the references and the child-process checks on output, status and error text remain, and the new checks sit next to them. The opening comment should mention the observer too, since the file now holds it to the same alignment as the output lines.

@@ -1,13 +1,17 @@
 // --keep-going: a graph that fails a test gets the line "-" and the run goes on, so that output
 // line k belongs to input graph k; the status is 2 if any graph failed, and an input fault
-// still stops the run at once with status 1.
+// still stops the run at once with status 1. What the run tells its observer keeps to the same
+// positions: graph k's result, or its failed test, is told as graph k.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/evaluator/evaluator_driver.hpp"
 #include "cubic/morvane.hpp"
 #include "graphlist/pellux.hpp"
 #include "tests/reference/morvane.hpp"
@@ -62,6 +66,70 @@
   EXPECT_EQ(quiet.status, all.status);
 }
 
+// What an observer was told of one graph.
+struct Told {
+  std::int64_t graph = 0;
+  bool failed = false;
+  std::vector<std::int64_t> fields;  // the seven of WinnerFields, in order; none if failed
+  std::string line;                  // the graph as a line; empty if failed
+  std::string why;                   // the failed test; empty for a result
+};
+
+// Keeps everything a run tells its observer, in order.
+class Recorder final : public RunObserver {
+ public:
+  void result(std::int64_t graph, const Weights&, const WinnerFields& f,
+              std::string_view line) override {
+    told.push_back({graph, false, {f.mask, f.kind, f.side, f.x, f.y, f.den0, f.den1},
+                    std::string(line), {}});
+  }
+  void failed(std::int64_t graph, const std::string& why) override {
+    told.push_back({graph, true, {}, {}, why});
+  }
+
+  std::vector<Told> told;
+};
+
+EvaluatorResult run_recorded(EvaluatorRun run, const std::string& input, Recorder& recorder) {
+  RunControl control;
+  control.keep_going = true;
+  control.observer = &recorder;
+  control.graph_lines = true;
+  return run_in_process(run, input, control);
+}
+
+// The last seven numbers of a result line: morvane's begins with the edge, which WinnerFields
+// leaves out.
+std::vector<std::int64_t> line_fields(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::int64_t> numbers;
+  for (std::int64_t value = 0; in >> value;) numbers.push_back(value);
+  if (numbers.size() > 7) numbers.erase(numbers.begin(), numbers.end() - 7);
+  return numbers;
+}
+
+// The run `all` of the graphs told its observer of graph k what graph k gives alone, from a
+// fresh start and without keep_going; its output is the lines of the graphs told.
+void expect_told(EvaluatorRun run, const std::string& weights,
+                 const std::vector<std::string>& graphs, const EvaluatorResult& all,
+                 const Recorder& recorder) {
+  ASSERT_LE(recorder.told.size(), graphs.size()) << weights;
+  std::string out;
+  for (std::size_t k = 0; k < recorder.told.size(); ++k) {
+    const Told& told = recorder.told[k];
+    const std::string input = weights + graphs[k];
+    const EvaluatorResult alone = run_in_process(run, input);
+    out += alone.outcome.status == 2 ? "-\n" : alone.out;
+    EXPECT_EQ(told.graph, static_cast<std::int64_t>(k + 1)) << input;
+    EXPECT_EQ(told.failed, alone.outcome.status == 2) << input;
+    EXPECT_EQ(told.why, alone.outcome.reason) << input;
+    if (told.failed) continue;
+    EXPECT_EQ(told.line + '\n', graphs[k]) << input;
+    EXPECT_EQ(told.fields, line_fields(alone.out)) << input;
+  }
+  EXPECT_EQ(all.out, out) << weights;
+}
+
 // The 19 connected cubic graphs on 10 vertices; graph 7 has a bridge.
 TEST(KeepGoing, ConnectedCubic10StaysAligned) {
   if (!on_path("nauty-geng")) GTEST_SKIP() << "nauty is not installed";
@@ -83,6 +151,36 @@
   if (!on_path("nauty-geng")) GTEST_SKIP() << "nauty is not installed";
   const ProgramResult family = run_shell("nauty-geng -q -c 5 | nauty-listg -e -q");
   expect_aligned("pellux", "3 -1 2 5\n", split_graphs(family.out));
+}
+
+// K2, the path 0-1-2, which fails, and K2 again: all three are told in their places, and
+// without keep_going the graphs up to the failed one.
+TEST(KeepGoing, ObserverIsToldOfEachGraphInItsPlace) {
+  const std::string input = "1 1 1 1\n2 1 0 1\n3 2 0 1 1 2\n2 1 0 1\n";
+  const std::vector<std::int64_t> k2 = {0, 2, 1, 3, 0, 2, 9};
+  Recorder all;
+  const EvaluatorResult kept = run_recorded(graphlist::run_pellux, input, all);
+  EXPECT_EQ(kept.outcome.status, 2);
+  EXPECT_EQ(kept.outcome.graph, 0);
+  EXPECT_EQ(kept.outcome.reason, "");
+  ASSERT_EQ(all.told.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(all.told[k].graph, static_cast<std::int64_t>(k + 1));
+  EXPECT_EQ(all.told[0].fields, k2);
+  EXPECT_TRUE(all.told[1].failed);
+  EXPECT_EQ(all.told[1].why, "mask 2: v = 0 < 1");
+  EXPECT_EQ(all.told[2].fields, k2);
+
+  Recorder first;
+  const EvaluatorResult stopped =
+      run_in_process(graphlist::run_pellux, input, RunControl{false, &first});
+  EXPECT_EQ(stopped.out, "0 2 1 3 0 2 9\n");
+  EXPECT_EQ(stopped.outcome.status, 2);
+  EXPECT_EQ(stopped.outcome.graph, 2);
+  EXPECT_EQ(stopped.outcome.reason, "mask 2: v = 0 < 1");
+  ASSERT_EQ(first.told.size(), 2u);
+  EXPECT_EQ(first.told[1].graph, 2);
+  EXPECT_EQ(first.told[1].why, "mask 2: v = 0 < 1");
 }
 
 TEST(KeepGoing, InputFaultsStillStopAtOnce) {
@@ -111,12 +209,27 @@
     EXPECT_EQ(r.out, c.out) << c.input;
     EXPECT_EQ(r.status, c.status) << c.input;
     EXPECT_EQ(r.err, c.err) << c.input;
+    // In this process: the failed graphs come from the observer, the fault from the outcome.
+    Recorder recorder;
+    const EvaluatorResult run = run_recorded(graphlist::run_pellux, c.input, recorder);
+    std::string err;
+    for (const Told& told : recorder.told)
+      if (told.failed) err += "pellux: graph " + std::to_string(told.graph) + ": " + told.why + '\n';
+    if (!run.outcome.reason.empty()) {
+      err += "pellux: ";
+      if (run.outcome.graph != 0) err += "graph " + std::to_string(run.outcome.graph) + ": ";
+      err += run.outcome.reason + '\n';
+    }
+    EXPECT_EQ(run.out, c.out) << c.input;
+    EXPECT_EQ(run.outcome.status, c.status) << c.input;
+    EXPECT_EQ(err, c.err) << c.input;
   }
 }
 
 // Random multigraphs, about half of them failing a test, under random weights: with
 // --keep-going the evaluators must go on from a failed graph as from a fresh start, since
-// whatever they keep from graph to graph (tables, scan state) was left by a failed scan.
+// whatever they keep from graph to graph (tables, scan state) was left by a failed scan. What
+// the observer is told is held against each graph run alone.
 TEST(KeepGoing, AgreesWithTheReferenceAfterFailedGraphs) {
   std::mt19937_64 rng(31);
   const char* const weights[] = {"1 1 1 1\n", "3 -1 2 5\n", "0 0 0 0\n", "-7 0 5 -1\n",
@@ -151,26 +264,33 @@
       failed[program] += line == "-" ? 1 : 0;
   };
   for (int trial = 0; trial < 60; ++trial) {
-    std::string pellux_input = weights[rng() % std::size(weights)];
-    std::string morvane_input = weights[rng() % std::size(weights)];
+    const std::string pellux_weights = weights[rng() % std::size(weights)];
+    const std::string morvane_weights = weights[rng() % std::size(weights)];
+    std::string pellux_input = pellux_weights, morvane_input = morvane_weights;
+    std::vector<std::string> pellux_graphs, morvane_graphs;
     for (int g = 0; g < 8; ++g) {
       const int n = 2 + static_cast<int>(rng() % 7);
-      pellux_input += random_graph(n, static_cast<int>(rng() % 13));
+      pellux_graphs.push_back(random_graph(n, static_cast<int>(rng() % 13)));
+      pellux_input += pellux_graphs.back();
       const int cubic_n = 4 + static_cast<int>(rng() % 6);
-      morvane_input += random_graph(cubic_n, cubic_n + cubic_n / 2);
+      morvane_graphs.push_back(random_graph(cubic_n, cubic_n + cubic_n / 2));
+      morvane_input += morvane_graphs.back();
     }
-    const EvaluatorResult pellux = run_in_process(graphlist::run_pellux, pellux_input, keep_going);
+    Recorder pellux_told, morvane_told;
+    const EvaluatorResult pellux = run_recorded(graphlist::run_pellux, pellux_input, pellux_told);
     const EvaluatorResult pellux_reference =
         run_in_process(graphlist::run_pellux_reference, pellux_input, keep_going);
     EXPECT_EQ(pellux.out, pellux_reference.out) << pellux_input;
     EXPECT_EQ(pellux.outcome.status, pellux_reference.outcome.status) << pellux_input;
-    const EvaluatorResult morvane = run_in_process(cubic::run_morvane, morvane_input, keep_going);
+    const EvaluatorResult morvane = run_recorded(cubic::run_morvane, morvane_input, morvane_told);
     const EvaluatorResult morvane_reference =
         run_in_process(cubic::run_morvane_reference, morvane_input, keep_going);
     EXPECT_EQ(morvane.out, morvane_reference.out) << morvane_input;
     EXPECT_EQ(morvane.outcome.status, morvane_reference.outcome.status) << morvane_input;
     tally(pellux.out, 0);
     tally(morvane.out, 1);
+    expect_told(graphlist::run_pellux, pellux_weights, pellux_graphs, pellux, pellux_told);
+    expect_told(cubic::run_morvane, morvane_weights, morvane_graphs, morvane, morvane_told);
   }
   for (int program = 0; program < 2; ++program) {
     EXPECT_GT(failed[program], lines[program] / 4) << program;
